Restoring the default print fonts asks for confirmation, but the question never says which fonts the defaults are. A clerk has to overwrite the stored fonts to find out. The question should offer, as its details, the default face name and point size for each of the four fonts.

RestoreDefaultFonts puts a yes/no question before it writes a default PrintFonts over the stored one. The question says that the existing fonts go back to the program's defaults, but it names none of them. Whoever answers Yes learns the result only after setFonts has replaced the file. The information is already available: PrintFonts::defaultDescription gives the description for a role, and MessageBoxes::Request has a details field that appears under a "详细信息" button and is left empty here.

I fill that field and leave the question's text alone. Four more lines in the text would bury the actual question, and a test hook that matches on the text would stop matching. The caption, the icon, the buttons and the preselected No also stay, so pressing Enter still declines. The list comes from a small function beside warnNotWritten, because it needs nothing from the dialog. It repeats the four role names in the order of PrintFonts::Role. These should be the labels the font buttons carry, so a clerk can match each line to a button.

FontSet.ini keeps heights in pixels, and a value such as -16 means little to a clerk. I therefore take the size from chooserFont at the screen's vertical resolution, which gives whole points. The face name comes straight from the description, so it reads as the font file spells it and not as the substitute family installed on this system. The point size depends on the screen, so a test should compute the expected number in the same way and not fix it.

Today the request reaches MessageBoxes::ask with empty details, so the box has no details button. With the new lines, a body default of face 宋体 and height -16 on a 96 dpi screen should read "正文字体：宋体，12 磅", followed by one line for each of the other three roles. A test can capture the request through the message box hook, answer No, and check that details has four lines, each containing the faceName of that role's default description. It should also check that the stored fonts are unchanged after the No.

@@ -16,9 +16,28 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
+
+// One line for each role, in the order of PrintFonts::Role: the role's name, the face name of its
+// default font as the font file spells it, and the size in whole points on this screen.
+QString defaultFontList()
+{
+    const QString roleNames[PrintFonts::RoleCount] = {
+        QStringLiteral("正文字体"), QStringLiteral("收据标题字体"),
+        QStringLiteral("表格名目字体"), QStringLiteral("备注字体")};
+    const int dotsPerInch = ReceiptPrinter::screenDotsPerInch().height();
+    QStringList lines;
+    for (int role = 0; role < PrintFonts::RoleCount; ++role) {
+        const FontDescription font = PrintFonts::defaultDescription(PrintFonts::Role(role));
+        lines << QStringLiteral("%1：%2，%3 磅")
+                     .arg(roleNames[role], font.faceName)
+                     .arg(font.chooserFont(dotsPerInch).pointSize());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Names the font file in the program folder that could not be written, with native separators.
 void warnNotWritten(QWidget *parent, const QString &folder)
@@ -101,7 +120,8 @@
     if (MessageBoxes::ask(
             this, {QStringLiteral("此操作会将现有字体恢复到软件默认的字体，是否继续？"),
                    QStringLiteral("确认"), QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   defaultFontList()}) != QMessageBox::Yes)
         return;
     // The defaults are written before the working copy changes, so a failed write leaves the
     // dialog's choices as they were.
